On POSIX systems, setting the attribute word of an entry that its owner may not write answers false, even where the file system keeps such attributes. On Windows, a read-only entry accepts the word. A test should be able to mark its own read-only file or folder on POSIX systems too, and find the entry's permissions as they were afterwards. Otherwise that false looks like a missing file system feature.

On POSIX systems, `TempDir::attributes` writes the word as text into the extended attribute `user.DOSATTRIB` with a single `setxattr` call. The system asks for write permission on the entry before it changes an attribute in the `user.` namespace. A file that a test has made read-only is therefore refused, although the test owns it. The Windows branch passes the word to `SetFileAttributesW`, which accepts a read-only file, so the same test helper behaves differently on the two systems. The header describes false as the answer where the file system keeps no such attribute. `tests/store/switch_test.cpp` and `tests/store/turnoff_test.cpp` both branch on that answer, probably to skip, so a permission refusal could quietly be taken for a missing feature.

The remedy is to add the owner's write permission just before `setxattr` and to give the old mode back afterwards. I put this in a small class, `WriteLift`, whose constructor adds the permission and whose destructor restores the mode. The result of `setxattr` is computed before the destructor runs, so the return statement keeps its form and the mode is restored whether the call succeeds or fails. Asking each test to change permissions around the call would also work, but it would repeat a POSIX detail in tests that are meant to run on both systems.

Take a file with mode 0444 and the word 34, run by an ordinary user. At present the text `0x22` is built, `setxattr` is refused and the answer is false. With the change, the mode becomes 0644, the four characters are stored, the mode returns to 0444 and the answer is true. For a file with mode 0644, `WriteLift` finds the owner's write bit already set and does nothing, so `setxattr` runs as it does today.

Some cases need care. `setxattr` follows a symbolic link, so the mode has to be read with `stat` rather than `lstat`, and `chmod` follows the link as well. If `stat` or `chmod` fails, for instance because the entry is missing or belongs to someone else, nothing is restored and `setxattr` still decides the answer. On a file system without these attributes the answer stays false, and the old mode still comes back. I mask the saved mode with 07777, so that the special bits are given back along with the permissions. The modification time does not move, because neither a mode change nor an attribute write touches it.

A test should make a file read-only, set a word on it and expect true wherever the same call succeeds on a writable file beside it. It should then check that the mode is still 0444 and that `stampof` gives the same seconds as before. A read-only folder deserves the same check. Running as root proves little here, since root is not refused in the first place.

@@ -82,6 +82,31 @@
     return SetFileAttributesW((path_ / relative).c_str(), word) != 0;
 }
 #else
+namespace {
+// Gives the owner write permission for a read-only entry while this object lives, and puts the
+// old mode back afterwards. An entry that the owner may write already is left alone.
+class WriteLift {
+public:
+    explicit WriteLift(const std::filesystem::path& p) : path_(p) {
+        struct stat st;
+        // A symbolic link is followed here and by chmod, as setxattr follows it.
+        if (stat(path_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+        mode_ = st.st_mode & 07777;
+        lifted_ = chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+    }
+    ~WriteLift() {
+        if (lifted_) chmod(path_.c_str(), mode_);
+    }
+    WriteLift(const WriteLift&) = delete;
+    WriteLift& operator=(const WriteLift&) = delete;
+
+private:
+    std::filesystem::path path_;
+    mode_t mode_ = 0;
+    bool lifted_ = false;
+};
+}  // namespace
+
 void TempDir::stamp(const std::string& relative, std::int64_t seconds) const {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
@@ -96,7 +121,10 @@
     // The longest text, 0x and eight digits, fits with its terminator: 0x20 is stored as those
     // four characters, without the terminator.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
-    return setxattr((path_ / relative).c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0;
+    const auto target = path_ / relative;
+    // Windows sets the word of a read-only entry too, while setxattr asks for write permission.
+    const WriteLift lift(target);
+    return setxattr(target.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0;
 }
 
 std::int64_t TempDir::stampof(const std::string& relative) const {
